Several threads or processes can write to error.log and SrvTransLog.log at once. When two of them find a log over its limit together, the second can replace the saved .1 file with an almost empty log, or fail and lose its own record. A write that stops halfway also leaves a broken record behind.

Rotation and writing should be one step that writers take in turn, and a partly written record should be taken back. A stuck process may delay logging only briefly, about a second, and where locking is unavailable records must still be written. File names, limits, record layout and error texts stay unchanged.

Today a record goes through two independent steps. RotateIfLarger asks fs::file_size for the size of the log and renames the file to its .1 name when the size is above the limit. Append then opens the path with O_APPEND and O_CREAT and writes the text. Nothing ties the two steps together, and nothing stops a second writer from running its own pair of steps in between. The only mutex in these lines guards the directory and the clock in LogSettings, not the writing.

Several writers are a normal situation here. The logs belong to a user rather than to a process, so two running programs that hold the component share the same files. Within one program, the windows write error.log through Guarded and WriteErrorLog, and the service classes write SrvTransLog.log through WriteSrvLog, probably not always from the same thread.

Take an error.log of 2097153 bytes, one more than the limit of 2097152, and two writers A and B that both read that size. A renames the log to error.log.1, creates a new error.log and writes one record. B still acts on the old size, so it renames the new file over error.log.1. The 2097153 bytes of history are gone, and error.log.1 holds A's single record. That defeats the stated aim of the rotation, which is to keep the records from just before a problem.

The other ordering is bad in a different way. If B calls fs::rename after A has moved the file but before A has created the new one, the rename fails because the source is missing. RotateIfLarger then throws error 75, "cannot rotate the full log", although the log has just been rotated correctly. B's record is never written, and in WriteSrvLog the catch-all block swallows the error, so the loss is silent.

The second weakness is in the write loop. It copes with short writes, but when a later write fails, for instance on a full disk, the bytes already written stay in the file. With a log of 5000 bytes, a record of 400 bytes and room for only 120, the file ends at 5120 bytes in the middle of a line. The next record that fits is then glued onto that fragment, and a person reading the log sees two errors mixed into one.

I want a single AppendRecord that hides the passwords, reads the log directory once, takes a lock, rotates if needed and writes. Reading the directory once matters because SetLogDirectory can be called at any time, and the lock and the path have to refer to the same place. The record is built before AppendRecord is called, so the LogClock callback runs outside the lock and the time in the record is not shifted by any waiting.

For the lock between processes I choose flock on the log directory itself. Locking the log file is the obvious alternative, but the file is exactly what rotation moves away, so each writer would have to check after locking that its descriptor still belongs to the current name, and start again if not. It would also mean opening an oversized log for writing before moving it, which fails for a log that is read-only, whereas today such a log is simply renamed. A separate lock file would work, but it leaves a new file in the user's state folder. The directory is already there and is not renamed by the rotation.

A flock on separately opened descriptors also excludes threads of the same process, but I still add a mutex for them. Some file systems do not support flock on a directory, and there the mutex keeps at least the threads of one program in order. The mutex is a second member of LogSettings, separate from the existing one, because LogDirectory and Now take the existing one and should not wait for disk output.

Waiting must not be open-ended. These functions run inside event handlers of windows, and a process that is suspended while it holds the lock would otherwise freeze every other program that tries to log. So I poll with LOCK_NB every 5 milliseconds and give up after 1000 milliseconds. After that, or at once if the directory cannot be opened or flock is refused for another reason, the record is written without the lock. Between processes that is the same protection as today, which I prefer to dropping the record.

Because that unlocked path exists, RotateIfLarger needs one small allowance. If the rename reports that the file does not exist, someone else has already moved it, and the right reaction is to go on and write to the new log. If the whole directory has disappeared, the open that follows still fails and reports "cannot open the log". Any other rename failure, such as a directory standing at the .1 name, throws the same error 75 with the same text as before.

To take back a partial record, Append reads the size with fstat before writing and calls ftruncate to that size if the write does not complete. In the example above the file returns from 5120 to 5000 bytes, and the caller still gets "cannot write the log". I do this only while the directory lock is held. Without it, another process may have appended behind the fragment, and cutting the file would destroy a good record. If the truncation itself fails, DebugTrace says so, because the original write error is the more useful one to throw.

Both descriptors, for the directory and for the log, need closing on every path, including the throwing ones. A small FileHandle class does that. It has an explicit Close because the present code counts a failing close as a failed write, and that has to remain so. The name and the limit of each log always travel together, so I put them into one LogFile structure, which means neither caller can pair a log with the wrong limit.

For single writers the results stay the same. A log of exactly 2097152 bytes is not rotated, since the comparison is still strictly greater. Passwords are still hidden before anything reaches the file, the mode is still set to 0600, and O_NOFOLLOW is still passed. A missing directory fails immediately with the open error, because the lock attempt ends as soon as the directory cannot be opened and does not use up the waiting time.

A test for the rotation can start with an oversized error.log, release several threads at once and then check that error.log.1 has its original size and that error.log holds one complete record per thread. Another can hold flock on the directory through its own descriptor and check that the record still arrives after the wait. The partial write can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored: WriteErrorLog must throw and the file must keep its earlier length. The existing checks on rotation, permissions and a missing directory should hold unchanged, though that still has to be confirmed by running them.

@@ -5,10 +5,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,8 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/module_path.h"
 #include "platform/text.h"
@@ -29,10 +33,18 @@
 
 namespace {
 
-constexpr std::uintmax_t kErrorLogLimit = 2097152;
-constexpr std::uintmax_t kSrvLogLimit = 102400;
-constexpr const char* kErrorLogName = "error.log";
-constexpr const char* kSrvLogName = "SrvTransLog.log";
+// One of the two logs: its file name and the size in bytes above which it is rotated.
+struct LogFile {
+    const char* name;
+    std::uintmax_t limit;
+};
+
+constexpr LogFile kErrorLog{"error.log", 2097152};
+constexpr LogFile kSrvLog{"SrvTransLog.log", 102400};
+// How long a record waits for another process to finish with the logs, and the pause between
+// two tries. Events of the window system wait here, so it must stay short.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{5};
 constexpr const char* kCrLf = "\r\n";
 // File errors of the original runtime: "Path/File access error".
 constexpr long kFileAccessError = 75;
@@ -41,6 +53,7 @@
     std::mutex mutex;
     std::string directory;  // empty: the module directory
     LogClock clock;         // empty: the system's local time
+    std::mutex writing;     // held while a record is written; guards no setting
 };
 
 LogSettings& Settings() {
@@ -79,7 +92,52 @@
     return line + ": " + value + kCrLf;
 }
 
-std::string LogPath(const char* name) { return platform::JoinPath(LogDirectory(), name); }
+// An open file or directory (or a failed open), closed at the end of its scope.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes an open file now; false when the system reports an error for it.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Lets one writer at a time rotate and write the logs of a directory: the mutex holds back the
+// other threads, a lock on the directory the other processes. The directory is locked and not
+// the log, because the log is renamed under its writers.
+class LogLock {
+public:
+    explicit LogLock(const std::string& directory)
+        : threads_(Settings().writing),
+          directory_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (directory_.IsOpen()) {
+            exclusive_ = ::flock(directory_.Get(), LOCK_EX | LOCK_NB) == 0;
+            if (exclusive_) return;
+            // Not every file system can lock; a record without the lock is better than none.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    // False when the other processes could not be locked out.
+    bool Exclusive() const { return exclusive_; }
+
+private:
+    std::lock_guard<std::mutex> threads_;
+    FileHandle directory_;  // closing it gives the lock back
+    bool exclusive_ = false;
+};
 
 // Moves a log grown beyond limit to NAME.1 (replacing the one before), so that the records
 // just before a problem survive it; a missing log is no error.
@@ -88,27 +146,53 @@
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec || size <= limit) return;
     fs::rename(path, path + ".1", ec);
+    // Gone since its size was read: a process that was not locked out has rotated it.
+    if (ec == std::errc::no_such_file_or_directory) return;
     if (ec)
         throw platform::Error(kFileAccessError, "Sovrel",
                               "cannot rotate the full log " + path + ": " + ec.message());
 }
 
+// Writes the whole text; false when the system took only a part of it or nothing.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Appends to a log only its user may read: it holds statements and messages of their work.
-void Append(const std::string& path, const std::string& record) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+// A text written in part is taken back when exclusive, that is when no other process can have
+// written behind it.
+void Append(const std::string& path, const std::string& text, bool exclusive) {
+    FileHandle file(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.IsOpen())
         throw platform::Error(kFileAccessError, "Sovrel",
                               "cannot open the log " + path + ": " + std::strerror(errno));
+    struct stat before{};
+    bool ok = ::fchmod(file.Get(), 0600) == 0 && ::fstat(file.Get(), &before) == 0;
+    if (ok && !WriteAll(file.Get(), text)) {
+        ok = false;
+        if (exclusive && ::ftruncate(file.Get(), before.st_size) != 0)
+            DebugTrace(path + ": a partly written record could not be taken back");
+    }
+    ok = file.Close() && ok;
+    if (!ok) throw platform::Error(kFileAccessError, "Sovrel", "cannot write the log " + path);
+}
+
+// Adds one record to a log, rotating it first when it is full; one writer at a time does both.
+void AppendRecord(const LogFile& log, const std::string& record) {
     const std::string text = platform::text::HidePasswords(record);
-    bool ok = ::fchmod(fd, 0600) == 0;
-    for (std::size_t at = 0; ok && at < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) at += static_cast<std::size_t>(n);
-    }
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) throw platform::Error(kFileAccessError, "Sovrel", "cannot write the log " + path);
+    // Read once: the lock and the path must mean the same directory.
+    const std::string directory = LogDirectory();
+    const std::string path = platform::JoinPath(directory, log.name);
+    const LogLock lock(directory);
+    RotateIfLarger(path, log.limit);
+    Append(path, text, lock.Exclusive());
 }
 
 // $XDG_STATE_HOME/sovrel, by default ~/.local/state/sovrel, made for its user alone.
@@ -174,7 +258,6 @@
 
 void WriteErrorLog(const std::string& position, bool write, const platform::Error& error) {
     if (!write) return;
-    const std::string path = LogPath(kErrorLogName);
     std::string record = std::string(70, '-') + kCrLf;
     record += Labelled("Time", TimeText(Now()));
     record += std::string("[Program Information]") + kCrLf;
@@ -185,22 +268,19 @@
     record += Labelled("  Number", std::to_string(error.Number()));
     record += Labelled("  Description", error.Description());
     record += kCrLf;
-    RotateIfLarger(path, kErrorLogLimit);
-    Append(path, record);
+    AppendRecord(kErrorLog, record);
 }
 
 void WriteSrvLog(const std::string& module, const std::string& procedure, long number,
                  const std::string& description) {
     try {
-        const std::string path = LogPath(kSrvLogName);
-        RotateIfLarger(path, kSrvLogLimit);
         std::string record = "*** Error Time " + TimeText(Now()) + "***" + kCrLf;
         record += "Error:" + std::to_string(number) + kCrLf;
         record += "Discript:" + description + kCrLf;
         record += "Procedure:" + procedure + kCrLf;
         record += "Module:" + module + kCrLf;
         record += kCrLf;
-        Append(path, record);
+        AppendRecord(kSrvLog, record);
     } catch (...) {
         // The service is already handling an error; a log it cannot write must not add another.
     }
